On the base zone screen, leaving for the world map takes two seconds, and a player who presses the world map button again to hurry it only starts the fade over and waits longer. A second press should instead finish the exit at once, with the header out, the screen dark and the game mode changed. The second half of an accidental double press should not cut the exit short or prolong it. While an exit begun by the button is running, the build button should not open the buildings popup. Code that calls `ShowWorldMap` directly keeps today's behaviour.

In the present code the world map button's `onClick` handler calls `ShowWorldMap` on every press, whatever the screen is doing. `ShowWorldMap` calls `HideHeader` with a callback that looks up the `GameModeManager` and switches to `"worldmap"`. The wait before that callback is set by the overlay: the fade takes 2 s and the slide 1 s, so with an overlay the mode changes after 2 s.

A second press during that wait runs the same path again. The overlay's tweens are killed and a new fade of `kOverlaySeconds` starts from whatever alpha the image has reached. The earlier move is most likely stopped together with its callback, because otherwise two sequences would animate one panel. The player who presses again because the exit feels slow is therefore punished with a longer one.

Take a press at 0 s and another at 1.0 s, starting from a clear overlay. The fade is linear, so the alpha is 0.5 at the second press. Today a fresh 2 s fade then runs from 0.5 to 1, and the mode changes at 3 s instead of 2 s. What I want is that the panel is out, the overlay is at 1 and the mode changes in the frame of the second press.

The build button has a related gap. Its handler calls `ShowBuildings` unconditionally, so a press at 0.5 s into the exit can open the popup over a screen that hands over to the world map 1.5 s later. A player on the way out gains nothing from that list, so I let the build button do nothing while the exit runs.

Both handlers need to know that an exit is under way. The screen's `move_` holds the running move, but it is used for the entrance as well as the exit, so a non-null `move_` does not answer the question. `headerShown()` does not help either, since it is false during both. A new member would require a change to the class declaration, and only these two handlers would use it. I therefore keep the state in a small file-local class, `ButtonExit`, and let the two lambdas share one instance through a `std::shared_ptr`. It lives exactly as long as the handlers that need it.

`ButtonExit` stores a `Ref<Tween>` to the exit's sequence, taken from `move_` right after `ShowWorldMap` returns. A `Ref` to a tween turns null once the tween has finished or was killed, which gives the right answer without any resetting. After a completed exit the buttons work normally again. If a new `Show` stops the exit halfway, the stored `Ref` also turns null, and the next world map press begins a fresh exit.

To finish early I use `Tween::Kill(true)`, which jumps a tween to its end value and runs its completion callbacks. The alternative is to kill the move and call `SwitchTo` from the handler, but that would duplicate the completion and leave the panel and overlay halfway. Completing the existing sequence keeps one path to the mode change, and it cannot run that callback twice.

I do not call `Kill(true)` directly in the click handler. The mode switch probably tears down or replaces scene objects, and doing so while the button is still raising `onClick` looks hazardous. A `DelayedCall` of 0 seconds moves the completion into the timers phase, which is where the exit normally ends. Pointer events come before that phase in a frame, so the exit still finishes in the frame of the press. If the sequence happens to end by itself first, the `Ref` is null and the delayed call does nothing. The call captures only the `Ref`, so it stays safe if the screen is gone by then.

Jumping to the end creates one new problem: an accidental double click would remove the animation altogether. For that reason `Begin` also starts an empty delayed call of `kDoublePressSeconds`, 0.3 s, and `Finish` returns without effect while it is running. With presses at 0 s and 0.1 s, today's code restarts the fade and changes the mode at 2.1 s. With the new handlers the press at 0.1 s is ignored, and the mode changes at 2 s as for a single press. Using a tween as the timer means it follows the game clock, so it stands still while the world is paused, just as the exit does.

A first press during the entrance still goes straight to `ShowWorldMap`, because no exit is stored at that point. The build button likewise keeps working during the entrance. Direct calls to `ShowWorldMap` are left alone: one that comes during an exit starts it over, as it does now. Since such a call replaces the sequence, the handlers no longer see a running exit of their own and behave as before. I state this in the comment at `ShowWorldMap`, so that nobody expects the shortcut there.

Two other comments need adjusting. The one in `Move` says that the completion comes after 2 s when there is an overlay, which stops being true for an exit that is cut short. The summary at the top of the file describes how leaving works and should mention the second press. The file also needs `<memory>` for `std::make_shared`.

Tests should raise `onClick` on the buttons rather than call the methods. One should press at 0 s and 1.0 s, step a single frame, and check that the mode has changed and the panel stands at its raised position. One should press at 0 s and 0.1 s and check that the mode changes at 2 s, neither earlier nor later. Another should press the build button during an exit and expect no popup, then call `Show` again and expect the popup to open. A last one should call `ShowWorldMap` directly twice and confirm that the exit still starts over.

@@ -2,9 +2,13 @@
  * Slides a base zone's header in and out and handles its two buttons. Awake notes where the header
  * rests and lifts it away; Show stores the zone and calls ShowHeader, which animates through Move
  * and registers the particle targets once the header has arrived. Leaving runs the other way:
- * ShowWorldMap calls HideHeader, and the game mode changes in the completion callback.
+ * ShowWorldMap calls HideHeader, and the game mode changes in the completion callback. While an
+ * exit begun by the world map button runs, another press of that button finishes it at once and the
+ * build button does nothing.
  */
 #include "game/basezone/ui/BaseZoneScreen.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +28,44 @@
 
 using Framework::Services::ServiceContainer;
 
+namespace {
+
+// A press this soon after the one that began the exit is taken for the second half of a double press.
+constexpr float kDoublePressSeconds = 0.3f;
+
+// The exit begun by the world map button. The two buttons share one of these, because the screen's
+// own move may just as well be an entrance.
+class ButtonExit {
+public:
+    // The Ref turns null when the exit completes and also when a new Show stops it, so a screen that
+    // comes back takes presses as usual.
+    bool Running() const { return move_.Get() != nullptr; }
+
+    void Begin(Engine::Tweens& tweens, Engine::Tween* move) {
+        move_ = move;
+        // Serves only as a timer: Finish looks at whether it is still running.
+        doublePress_ = &tweens.DelayedCall(kDoublePressSeconds, [] {});
+    }
+
+    // Jumps the exit to its end, with its completion callback.
+    void Finish(Engine::Tweens& tweens) const {
+        if (doublePress_.Get() != nullptr)
+            return;
+        // Left to the timers phase of this frame, where an exit ends by itself too, so the game mode
+        // does not change while the button is still raising its click.
+        tweens.DelayedCall(0, [move = move_] {
+            if (auto* running = move.Get())
+                running->Kill(true);
+        });
+    }
+
+private:
+    Engine::Ref<Engine::Tween> move_;
+    Engine::Ref<Engine::Tween> doublePress_;
+};
+
+}  // namespace
+
 void BaseZoneScreen::Awake() {
     buildings_ = ServiceContainer::Get<Managers::BaseBuildingManager>();
     if (auto* center = panelCenter.Get()) {
@@ -33,10 +75,28 @@
         resting_ = center->transform().localPosition();
         center->transform().SetLocalPosition({resting_.x, resting_.y + center->rectSize().y, resting_.z});
     }
+    const auto leaving = std::make_shared<ButtonExit>();
     if (auto* button = buildButton.Get())
-        button->onClick.Add([this] { ShowBuildings(); }, this);
+        button->onClick.Add(
+            [this, leaving] {
+                // A popup opened now would end up over the change to the world map.
+                if (!leaving->Running())
+                    ShowBuildings();
+            },
+            this);
     if (auto* button = worldMapButton.Get())
-        button->onClick.Add([this] { ShowWorldMap(); }, this);
+        button->onClick.Add(
+            [this, leaving] {
+                Engine::Tweens& tweens = Engine::Tweens::Of(world());
+                // Calling ShowWorldMap again would start the fade over and make the wait longer.
+                if (leaving->Running()) {
+                    leaving->Finish(tweens);
+                    return;
+                }
+                ShowWorldMap();
+                leaving->Begin(tweens, move_.Get());
+            },
+            this);
 }
 
 void BaseZoneScreen::Show(const Framework::UI::Screens::ScreenArgs* args) {
@@ -77,7 +137,8 @@
     if (auto* image = overlay != nullptr ? overlay->gameObject().GetComponent<Engine::Image>() : nullptr) {
         tweens.Kill(*image);
         // The fade takes 2 s and the slide 1 s, both from the start, so with an overlay the
-        // completion comes after 2 s, not when the panel stops.
+        // completion comes after 2 s, not when the panel stops. Only a second press of the world
+        // map button brings the completion of an exit forward.
         add(tweens.Fade(*image, in ? 0.0f : 1.0f, kOverlaySeconds).SetEase(Engine::Ease::Linear));
     }
     if (auto* center = panelCenter.Get()) {
@@ -150,7 +211,8 @@
 
 void BaseZoneScreen::ShowWorldMap() {
     // The mode manager is looked up when the exit has finished, so the callback needs nothing from
-    // this screen.
+    // this screen. A direct call during an exit starts the exit over; finishing it early is up to the
+    // button's handler in Awake.
     HideHeader([] {
         if (auto* modes = ServiceContainer::Get<Framework::GameModes::GameModeManager>())
             modes->SwitchTo("worldmap");
